In the slot scene tests, what a play answer looks like is spread over several places: its name, its body, whether it counts as a success, how long to wait and which error text it should leave. Adding or checking one answer means reading all of them and keeping them in step. The setup that fakes an earlier spin's result is also written out twice. Describe each answer once, together with its expected outcome, and share that setup. Test names, replies and checks must stay as they are. A parameter printed by GoogleTest should show the answer's name.

The parameterized test `SpinReply` runs over a previous free-spin code and an `Answer`. Today `Answer` is a bare enum with seven values, and everything that gives a value its meaning lives elsewhere. `answer_name` turns it into a word for the test name, and `reply_for` turns it into an `http::Reply`. The test body compares it with `Answer::Silence` to choose the waiting time and with `Answer::Success` to choose the expected balance. A third `switch` then picks the expected error text, and the instantiation lists the seven values once more.

The cost shows when I try to answer a simple question, such as what an empty record should do. I have to find `EmptyRecord` in `answer_name`, then in `reply_for`, where the body is `{}`, and then in the last `switch`, where it shares a branch with `CodeError` and expects some non-empty text. None of these places points to the others.

It is also easy to get wrong. The last `switch` has a `default` branch that expects an empty text, so a new enum value would silently take that expectation. The instantiation is a hand-written list, so a value that is missing there would never run, although the rest of the code handles it.

The second repetition is smaller. `SpinReply` and `CreditCheck` both fake the result of an earlier spin: if the code is not negative, they assign a fresh `core::Results{}` to `slot()->result` and set its `freespin_session`. The reason for doing so is explained in just one of the two tests.

I want the answer itself to be the parameter. `Answer` becomes a small struct with the name, an optional body, a flag for success and an optional expected error text. A function `answers` returns the seven rows in the order of the present list, and the instantiation takes them through `::testing::ValuesIn`. A new kind of answer is then one row, with its expectation beside its body, and it cannot be left out of the run.

I considered keeping the enum and adding a lookup table beside it, but the enum would then be just an index into the table and the two would still have to agree. The file already has the better pattern in `CreditCase`, which is a struct whose fields carry both the input and the expected outcome. Following it keeps the parameterized tests alike.

Two fields are optional, and an absent value has a definite meaning in each. No body means silence, so `reply_for` gives `http::Reply::time_out()` for it and delays any other answer by 500 ms as before. No error text means that some text must be stored but its wording is left open, which is what the present branch for `CodeError` and `EmptyRecord` checks. An empty string is different: it says that nothing readable may be stored.

Take the answer `html` after code 2. At present `answer_name` gives `html`, `reply_for` sends `<html>oops</html>` after 500 ms, the wait is 3000 ms because the value is not `Silence`, and the `switch` expects `network result: nil`. With the new row the name, the body and that text stand side by side. The body is present, so the wait is again 3000 ms, and the comparison is again an exact one against `network result: nil`. The test name stays `after2_html`.

Take `silence` with no earlier result, which is code -1. At present the value selects the timeout reply, a wait of 120000 ms and, through `default`, an empty error text. In the new row the missing body selects the timeout and the 120000 ms, and the error field is an empty string. The name is still `none_silence`. The planting step does nothing for -1, so the result stays unset, as it does today when the condition `previous >= 0` is false.

The row for `bad_value` needs some care, since its body is not a literal. It is a successful reply whose third stop is set to 99, and the comment that explains why the stop alone must cause the refusal belongs beside it. I therefore build that record at the top of `answers` and pass it through `reply` in its row, so the body that is sent is the same.

For the planted result I prefer a free function that takes the scene object and the code over a common base fixture. A fixture would mean changing what both test classes derive from for three statements, whereas a function needs nothing but the code and the scene object that `slot()` already points to. The check for a negative code moves inside, because both callers have it. For the `CreditCheck` case at 249 credits after code 4, the function sets `freespin_session` to 4, exactly as the present lines do.

One visible difference comes with the struct. GoogleTest prints a type that it does not know as raw bytes, and this one holds strings, so the output would be long and useless. I give `Answer` a `PrintTo` that writes the name, as `CreditCase` probably has for the same reason. A parameter is then printed with a word such as `html`, while the test names themselves do not change.

The struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The generator function uses just `results`, `reply` and JSON values and needs no running scene, so it is safe to call when GoogleTest registers the parameterized tests, before any fixture exists.

What has to hold afterwards is that the suite covers the same ground. Six previous codes by seven answers must still give 42 `SpinReply` tests under the same names, so any filter on those names keeps working. Each of them must still make the same comparison on `error_last()`: exact for `html`, non-empty for `code_error` and `empty_record`, and empty for the other four. I add no new case here, because the point is that these checks stay as strict as they are while becoming readable in one place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,54 +128,51 @@
 
 // ---- debit and refund ----------------------------------------------------------------------
 
-enum class Answer { Success, CodeError, Html, EmptyRecord, NoResults, BadValue, Silence };
-
-// These words end up in the names of the parameterized tests, so they must stay distinct and hold
-// just letters, digits and underscores.
-const char* answer_name(Answer a) {
-  switch (a) {
-    case Answer::Success:
-      return "success";
-    case Answer::CodeError:
-      return "code_error";
-    case Answer::Html:
-      return "html";
-    case Answer::EmptyRecord:
-      return "empty_record";
-    case Answer::NoResults:
-      return "no_results";
-    case Answer::BadValue:
-      return "bad_value";
-    case Answer::Silence:
-      return "silence";
-  }
-  return "?";
-}
-
-// The 500 ms delay leaves time to look at the balance while the play is still unanswered. Silence
-// has no such delay; it ends in a timeout.
-http::Reply reply_for(Answer a) {
+// One way a play can be answered, together with what the scene is expected to make of it.
+struct Answer {
+  // Ends up in the names of the parameterized tests, so it must stay distinct and hold just
+  // letters, digits and underscores.
+  const char* name;
+  std::optional<std::string> body;  // nullopt: silence
+  bool succeeds;
+  // The readable text left in error_last, "" for none; nullopt: some text, its wording left open.
+  std::optional<std::string> error;
+};
+// Prints the name on a failure instead of the raw bytes of the struct.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name;
+}
+
+std::vector<Answer> answers() {
   json bad = results(4321);
   // The code of this reply still says success, so the play has to be refused on the stop value
   // alone.
   bad["reel_spin"][2] = 99;  // past the end of its strip
-  switch (a) {
-    case Answer::Success:
-      return http::Reply::answer(reply(results(4321))).after(500);
-    case Answer::CodeError:
-      return http::Reply::answer(R"({"code":"invalid_request","message":"no"})").after(500);
-    case Answer::Html:
-      return http::Reply::answer("<html>oops</html>").after(500);
-    case Answer::EmptyRecord:
-      return http::Reply::answer("{}").after(500);
-    case Answer::NoResults:
-      return http::Reply::answer(R"({"code":"success"})").after(500);
-    case Answer::BadValue:
-      return http::Reply::answer(reply(bad)).after(500);
-    case Answer::Silence:
-      return http::Reply::time_out();
-  }
-  return http::Reply::time_out();
+  return {
+      Answer{"success", reply(results(4321)), true, ""},
+      Answer{"code_error", R"({"code":"invalid_request","message":"no"})", false, std::nullopt},
+      // A body that is not JSON leaves a fixed text.
+      Answer{"html", "<html>oops</html>", false, "network result: nil"},
+      Answer{"empty_record", "{}", false, std::nullopt},
+      // Missing results, a bad stop and a timeout fail the play without storing a text.
+      Answer{"no_results", R"({"code":"success"})", false, ""},
+      Answer{"bad_value", reply(bad), false, ""},
+      Answer{"silence", std::nullopt, false, ""},
+  };
+}
+
+// The 500 ms delay leaves time to look at the balance while the play is still unanswered. Silence
+// has no such delay; it ends in a timeout.
+http::Reply reply_for(const Answer& a) {
+  return a.body ? http::Reply::answer(*a.body).after(500) : http::Reply::time_out();
+}
+
+// Plants a result as if an earlier spin had ended with this code, which avoids playing a whole
+// session to reach the state. At -1 the result stays unset, as before a first reply.
+void plant_result(MainObject& slot, int previous) {
+  if (previous < 0) return;
+  slot.result = core::Results{};
+  slot.result->freespin_session = previous;
 }
 
 class SpinReply : public SlotTest, public ::testing::WithParamInterface<std::tuple<int, Answer>> {};
@@ -185,12 +183,7 @@
 TEST_P(SpinReply, DebitsUnlessFreeAndGivesBackOnceOnFailure) {
   const auto [previous, answer] = GetParam();
   enter();
-  if (previous >= 0) {
-    // Plants a result as if an earlier spin had ended with this code, which avoids playing a whole
-    // session to reach the state. At -1 the result stays unset, as before a first reply.
-    slot()->result = core::Results{};
-    slot()->result->freespin_session = previous;
-  }
+  plant_result(*slot(), previous);
   const bool free = previous >= 1 && previous <= 3;
   // Several copies are queued so that a request sent again after a failure meets the same kind of
   // answer.
@@ -204,8 +197,8 @@
   EXPECT_FALSE(bar_enabled());
   // Silence needs far longer than an answer, since the timeouts must run out before the play
   // counts as failed.
-  advance(answer == Answer::Silence ? 120000 : 3000);
-  if (answer == Answer::Success) {
+  advance(answer.body ? 3000 : 120000);
+  if (answer.succeeds) {
     // The balance comes from the reply and replaces the local figure; it is not worked out from
     // the 750 left by the debit.
     EXPECT_EQ(data->player.credits, 4321);
@@ -226,21 +219,10 @@
   EXPECT_TRUE(bar_enabled());
   EXPECT_FALSE(slot()->playing);
   const std::string last = error_last();
-  // The failures differ in what they store: a body that is not JSON leaves a fixed text, an error
-  // code or an empty record leaves some text, and missing results, a bad stop or a timeout leave
-  // none.
-  switch (answer) {
-    case Answer::Html:
-      EXPECT_EQ(last, "network result: nil");
-      break;
-    case Answer::CodeError:
-    case Answer::EmptyRecord:
-      EXPECT_FALSE(last.empty());
-      break;
-    default:
-      EXPECT_EQ(last, "");
-      break;
-  }
+  if (answer.error)
+    EXPECT_EQ(last, *answer.error);
+  else
+    EXPECT_FALSE(last.empty());
   // A failure starts nothing by itself, even inside a session.
   const auto sent = spins_sent();
   advance(3000);
@@ -251,17 +233,14 @@
 // free spins.
 INSTANTIATE_TEST_SUITE_P(PreviousCodeByReply, SpinReply,
                          ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3, 4),
-                                            ::testing::Values(Answer::Success, Answer::CodeError,
-                                                              Answer::Html, Answer::EmptyRecord,
-                                                              Answer::NoResults, Answer::BadValue,
-                                                              Answer::Silence)),
+                                            ::testing::ValuesIn(answers())),
                          [](const auto& info) {
                            // A minus sign is not allowed in a test name, so -1 becomes "none"; the
                            // other codes read like "after2_html".
                            const int previous = std::get<0>(info.param);
                            return std::string(previous < 0 ? "none"
                                                            : "after" + std::to_string(previous)) +
-                                  "_" + answer_name(std::get<1>(info.param));
+                                  "_" + std::get<1>(info.param).name;
                          });
 
 TEST_F(SlotTest, AResentPlayIsAnsweredOnceWithOneRequestId) {
@@ -308,10 +287,7 @@
   const auto& c = GetParam();
   data->player.credits = c.credits;
   enter();
-  if (c.previous >= 0) {
-    slot()->result = core::Results{};
-    slot()->result->freespin_session = c.previous;
-  }
+  plant_result(*slot(), c.previous);
   // Queued for refused cases too, where it simply stays unused. The delay keeps the reply from
   // changing the credits before they are checked at 100 ms.
   replies.push_back(http::Reply::answer(reply(results(c.credits))).after(500));
